The Cinepak compressor's input accepts uncompressed video only when its pixel format is RGB24. A source that delivers BGR24, RGB0 or BGR0 holds the same 8-bit colours in another byte order, yet it cannot connect directly and needs a format converter in front of the compressor.

The input should also accept BGR24, RGB0 and BGR0, and code such frames with the same colours as the equivalent RGB24 picture, ignoring the unused fourth byte. Frames must still match the format of the connection, otherwise the run ends as today. RGB24 input must behave as before.

The restriction sits in two conditions. Accepts compares type.video.pixelFormat with AV_PIX_FMT_RGB24, so any other uncompressed format is refused at connection time. Receive then compares frame->format with the same constant. Both tests are correct for a pipeline that reads RGB24, but they also shut out formats that differ from RGB24 only in where the three colour bytes stand.

The graph connects two pins directly when the input takes a type that the output offers, and otherwise goes through a decoder and, when needed, a converter. A BGR0 source therefore depends on an extra filter whose whole contribution is to move bytes. Reordering three bytes per pixel is small enough for the compressor to do itself, and then the direct connection works.

I limit the new formats to BGR24, RGB0 and BGR0. In each of them green is byte 1 of the pixel, so a layout needs only the pixel's size and the positions of red and blue. RGBA and BGRA have the same shape, but their fourth byte carries transparency, and dropping it silently is a decision I do not want the compressor to take. They stay refused, as do planar and YUV formats, which need real conversion.

The layout lookup answers both questions: whether a format is taken, and how to read it. A size of 0 bytes means that the format is not taken, and Accepts tests exactly that. Keeping one list matters, because a format accepted at connection time but unknown to the reordering code would produce garbage. The size check with CanEncodeSize stays in the condition, so the limits on width and height apply equally to the new formats.

In Receive, the frame's format has to be compared with the connection's pixel format instead of with a constant. Simply allowing any of the four formats would let a source switch byte order in the middle of a run, which contradicts the connected type. For an RGB24 connection the new comparison gives the same answer as the old one. For a BGR24 connection a BGR24 frame passes, while an RGB24 frame ends the run with the existing message.

For the reordering itself I build a new RGB24 AVFrame and let Receive continue with it. The alternative is a scratch buffer passed to the Push overload that takes no owner, but that overload queues a copy, so the pixels would be written twice. With a reference-counted frame, ShareBuffer can take a reference to the buffer, and the pixels stay alive after the temporary frame is freed at the end of Receive. The cost is one frame allocation per reordered frame, and the pipeline's own bounds on waiting frames limit how many of those buffers exist at once. RGB24 frames skip this step entirely and keep their present path.

The reordering belongs after the wait for room. If a stop is requested while the pipeline is full, Receive returns without pushing, and work done on the frame before that point would be wasted. NextPts is also called before the frame is replaced, so the timestamp comes from the incoming frame, and the new frame needs none of its own. If the new frame cannot be allocated, Receive returns false, which ends the run as an error.

Take a BGR0 pixel stored as 50, 100, 200, 0, meaning red 200, green 100 and blue 50. Today Accepts answers false for that connection, so the pixel never reaches the compressor directly. With the new lookup the size is 4, red is at byte 2 and blue at byte 0, so the pixel is written as 200, 100, 50 and the fourth byte is ignored. The same colours in BGR24 arrive as 50, 100, 200 and give the same three output bytes.

Row addressing needs care. A 640x480 BGR0 frame has at least 2560 bytes per row, possibly more with padding, so each row must start from linesize and not from the width. A bottom-up frame has a negative linesize, and computing the row offset as a signed ptrdiff_t handles that case as well. The target frame comes from av_frame_get_buffer with its own positive linesize, so its rows are stored top-down and ShareBuffer accepts it.

A test should encode one picture in all four formats and expect identical packets, with padded rows in at least one case and a negative linesize in another. It should also check that an RGB24 frame on a BGR24 connection ends the run, and that RGBA is still refused. One consequence to expect is that a source offering BGR0 ahead of RGB24 now connects with BGR0, because the graph takes the first type the input accepts. I still have to check that the type the input proposes to a converter stays RGB24, which it probably does, since the coding itself still works on that format.

@@ -1,6 +1,7 @@
 /*
- * Compresses RGB24 frames to Cinepak packets inside a filter graph. Connecting the input builds
- * the compressed type that the output then offers. The first frame received starts the pipeline;
+ * Compresses RGB24 frames to Cinepak packets inside a filter graph. BGR24, RGB0 and BGR0 frames
+ * are taken too and put in RGB24 order before they are coded. Connecting the input builds the
+ * compressed type that the output then offers. The first frame received starts the pipeline;
  * each frame is pushed into it with a timestamp in output ticks, and finished packets are popped
  * and delivered from within Receive and EndOfStream, on the caller's thread. Quality is read when
  * the pipeline starts, so a later change takes effect only after Release and a new start.
@@ -57,7 +58,7 @@
     bool Accepts(const Pin& pin, const MediaType& type) const override {
         return &pin == &m_input && type.majortype == MajorType::Video &&
                type.subtype == Subtype::Uncompressed &&
-               type.video.pixelFormat == AV_PIX_FMT_RGB24 &&
+               PackedLayoutOf(type.video.pixelFormat).bytes > 0 &&
                cinepak::CanEncodeSize(type.video.width, type.video.height);
     }
 
@@ -126,9 +127,9 @@
     // full, it returns true and the frame is not pushed.
     bool Receive(Pin&, AVFrame* frame) override {
         const MediaType& type = m_input.ConnectionMediaType();
-        // The pipeline is set up once, from the connection's size, so a frame of another size or
-        // format cannot be coded by it.
-        if (!frame || frame->format != AV_PIX_FMT_RGB24 || frame->width != type.video.width ||
+        // The pipeline is set up once, from the connection's size, so a frame of another size
+        // cannot be coded by it. The connection settled the byte order of the pixels as well.
+        if (!frame || frame->format != type.video.pixelFormat || frame->width != type.video.width ||
             frame->height != type.video.height || !frame->data[0]) {
             qCInfo(platform::LogMedia)
                 << Name() << "ends the run: a frame differs from the connection";
@@ -149,6 +150,15 @@
             m_pipeline->WaitForRoom(stop);
         }
         const int64_t pts = NextPts(frame->pts);
+        // The pipeline codes RGB24 only. The reordered frame goes at the end of this call, but its
+        // buffer lives on with the owner taken below.
+        ff::Frame reordered;
+        if (frame->format != AV_PIX_FMT_RGB24) {
+            reordered = ToRgb24(*frame);
+            if (!reordered)
+                return false;
+            frame = reordered.get();
+        }
         // With an owner the pixels stay valid after this call returns; the other overload is given
         // no such hold on them.
         if (std::shared_ptr<const void> owner = ShareBuffer(*frame))
@@ -202,6 +212,56 @@
         m_inputBase = type.timeBase;
         m_llLastPts = AV_NOPTS_VALUE;
         return m_packet != nullptr;
+    }
+
+    // Where a packed format with 8 bits per colour keeps red and blue, in bytes from the start of
+    // a pixel. Green is byte 1 in every format taken.
+    struct PackedLayout {
+        int bytes = 0; // per pixel; 0 for a format the input does not take
+        int red = 0;
+        int blue = 0;
+    };
+
+    // Formats with alpha are left out: Cinepak has no place for it. The fourth byte of RGB0 and
+    // BGR0 means nothing and is ignored.
+    static PackedLayout PackedLayoutOf(int pixelFormat) {
+        switch (pixelFormat) {
+        case AV_PIX_FMT_RGB24:
+            return {3, 0, 2};
+        case AV_PIX_FMT_BGR24:
+            return {3, 2, 0};
+        case AV_PIX_FMT_RGB0:
+            return {4, 0, 2};
+        case AV_PIX_FMT_BGR0:
+            return {4, 2, 0};
+        default:
+            return {};
+        }
+    }
+
+    // A new RGB24 frame with the pixels of a frame in any format the input takes, its rows stored
+    // top-down; null when it cannot be allocated.
+    static ff::Frame ToRgb24(const AVFrame& source) {
+        ff::Frame target = ff::MakeFrame();
+        if (!target)
+            return nullptr;
+        target->format = AV_PIX_FMT_RGB24;
+        target->width = source.width;
+        target->height = source.height;
+        if (av_frame_get_buffer(target.get(), 0) < 0)
+            return nullptr;
+        const PackedLayout layout = PackedLayoutOf(source.format);
+        for (int y = 0; y < source.height; ++y) {
+            // Signed, since the rows of a bottom-up source have a negative linesize.
+            const uint8_t* from = source.data[0] + ptrdiff_t(y) * source.linesize[0];
+            uint8_t* to = target->data[0] + ptrdiff_t(y) * target->linesize[0];
+            for (int x = 0; x < source.width; ++x, from += layout.bytes, to += 3) {
+                to[0] = from[layout.red];
+                to[1] = from[1];
+                to[2] = from[layout.blue];
+            }
+        }
+        return target;
     }
 
     // A reference to the frame's pixels that keeps them alive, when they are in one reference-
